The EEPROM read benchmark can only measure the simulator it starts itself, so nobody can see what a read costs over a real adapter and cable. Let the user name a serial device with `--device <path>` and measure the module there, without starting a simulator. The wall-time target belongs to the simulator and should not judge such a run. If the link reports a failure before the timed reads begin, stop with a failing status and print no figures. Say so on standard error when there is no device to read. Offer `--help`, and refuse unknown options.

At present `main` hands `argc` and `argv` to `QCoreApplication` and then always starts the program at `RUNLOG_MODSIM_PATH` with `--demo`. It takes the first line that the simulator prints as the device name, and the `DeviceSerialPort` callback returns that name whatever port number it is given. A user who starts the bench with `--device /dev/ttyUSB0` therefore gets no complaint, but the figures describe a pseudo-terminal. The classes underneath do not impose this limit, because `DeviceSerialPort` accepts any resolver and is meant for real RS-232 lines and USB adapters as well as pseudo-terminals.

The choice of device is thus the only thing missing, and it belongs in the bench, where the resolver is built. I read the option with `QCommandLineParser`, which is part of Qt Core, so the program needs no further library. Picking the path out of `argv` by hand would be shorter, but then a mistyped option would still be ignored and the user would again read simulator figures as figures of a module. With `parser.process(app)` an unknown option ends the run with an error, and `--help` lists what is accepted. An environment variable would have the same weakness as silent arguments, since nothing on the command line would show which device was meant.

Starting the simulator moves into `startSimulator`, which returns the device name, or an empty string when nothing arrives within 5000 ms. `main` can then choose between the given path and the simulator in one expression, and `device` stays `const`. The resolver keeps capturing `device` by value, so only its comment has to change, as it speaks of the simulator's device. A second path through `main` with its own port and link would duplicate the measurement, and the two copies could drift apart.

The empty string needs care, because it can also come from the user. A script that passes `--device "$PORT"` with `PORT` unset delivers an empty path. I test `isSet` to decide whether a device was given, so an empty path does not fall back to the simulator without a word. Both cases then meet in one check on `device.isEmpty()`, which prints a line to standard error and returns 1. A silent simulator already leads to status 1 today, but without any explanation, so the message helps there too.

A real device also makes failure before the reads much more likely: the cable may be unplugged, the path wrong, or the module switched off. Today `readFirmwareID` and `setEEPROMAddress(64)` may both raise a message through `FailPrompt`, and the timed loop starts regardless. `ReplyDeadlineMs` is 1000, so 200 reads from a module that stays silent would probably take more than three minutes and print a message for each read. The resulting average would describe timeouts. I therefore look at `prompt.failed` once the address is set, close the port, stop the simulator if there is one, and return 1. This applies to simulator runs as well, since such a run already ends with status 1 and its figures mean nothing.

The wall-time target needs a decision. The bench compares a read with `<=5.6`, which leaves 0.6 ms above the 5 ms pause for the exchange. At the link's 56000 baud with ten bits per byte, each byte takes about 0.18 ms on a real wire, and a USB adapter may add latency of its own. A healthy module could miss the target for reasons that lie outside this program. `figure` already accepts `-` for a figure without a target, so I pass that when a device was given. The CPU target of `<=0.3` stays in both cases, because it guards against a busy-waiting pause, and that concern does not depend on the device.

Two example runs show the difference. With no arguments and 1100 ms of wall time over 200 reads, the line reports 5.5 ms against `<=5.6`, both now and afterwards. With `--device /dev/ttyUSB0` and 1400 ms over 200 reads, the new code reports 7 ms with the target `-`, and the heading names `/dev/ttyUSB0`. The present code would start the simulator for the same command line and print its pseudo-terminal in that heading.

Shutting down must also cope with a simulator that was never started. `stopSimulator` returns at once when the `QProcess` is `NotRunning`, and otherwise terminates it and waits as the present lines do. Both the early exit and the normal end call it after `link.closePort()`, so the order of closing the port first is kept. The comment above the final `return` says that any message still leaves printed figures behind. That is no longer true of the preparation, so I narrow it to messages raised later.

One point still has to be checked on hardware. The reads begin at address 64 and there are 200 of them, so they run past address 255 if the module advances its address after each read. The simulator evidently serves this bench, and a module probably wraps around, but I would confirm it before relying on the figures. The bench itself sends no write to the EEPROM, so trying it on a module should leave the stored data alone.

A check should pin down four runs. Without arguments the figure names and targets must be the same as before, because `scripts/run-bench` builds its table from those lines. With `--device` set to the pseudo-terminal of a separately started simulator, the run should succeed and show `-` for the wall time of a read. With a path that does not exist it should return 1 without a figure line, and an empty path should return 1 with the new message.

@@ -1,4 +1,5 @@
-// 200 single-byte reads with their 5 ms pacing, over a pseudo-terminal to runlog-modsim.
+// 200 single-byte reads with their 5 ms pacing, over a pseudo-terminal to runlog-modsim or, with
+// --device <path>, over that serial device to a module.
 // Prints wall and CPU time per read; a busy-waiting pause would cost its full 5 ms of CPU.
 #include "Figure.h"
 #include "link/DeviceSerialPort.h"
@@ -6,6 +7,7 @@
 #include "link/ModuleLink.h"
 #include "link/Prompt.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -38,6 +40,25 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Starts the simulator and returns the pseudo-terminal named on its first line, or an empty
+// string when it prints nothing within 5 s.
+QString startSimulator(QProcess &sim)
+{
+    sim.start(QStringLiteral(RUNLOG_MODSIM_PATH), {QStringLiteral("--demo")});
+    if (!sim.waitForReadyRead(5000))
+        return {};
+    return QString::fromLocal8Bit(sim.readLine()).trimmed();
+}
+
+// Ends the simulator, if one was started.
+void stopSimulator(QProcess &sim)
+{
+    if (sim.state() == QProcess::NotRunning)
+        return;
+    sim.terminate();
+    sim.waitForFinished();
+}
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -45,14 +66,24 @@
     QCoreApplication app(argc, argv);
     constexpr int Reads = 200;
 
+    QCommandLineParser parser;
+    const QCommandLineOption deviceOption(QStringLiteral("device"),
+                                          QStringLiteral("Read from the module at <path>, not from a simulator."),
+                                          QStringLiteral("path"));
+    parser.addHelpOption();
+    parser.addOption(deviceOption);
+    parser.process(app);
+    const bool deviceGiven = parser.isSet(deviceOption);
+
     QProcess sim;
-    sim.start(QStringLiteral(RUNLOG_MODSIM_PATH), {QStringLiteral("--demo")});
-    if (!sim.waitForReadyRead(5000))
+    const QString device = deviceGiven ? parser.value(deviceOption) : startSimulator(sim);
+    if (device.isEmpty()) {
+        std::fprintf(stderr, "bench: there is no device to read from\n");
         return 1;
-    const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    }
 
-    // The callback returns the simulator's device whatever int it is given, so the link always
-    // opens that pseudo-terminal.
+    // The callback returns the chosen device whatever int it is given, so the link always opens
+    // that one.
     DeviceSerialPort port([device](int) { return device; });
     EventLoopTiming timing;
     FailPrompt prompt;
@@ -60,6 +91,12 @@
     // Done before the clocks start, so the figures cover only the 200 reads.
     link.readFirmwareID();
     link.setEEPROMAddress(64);
+    // Without a working link the reads would only time their own failures.
+    if (prompt.failed) {
+        link.closePort();
+        stopSimulator(sim);
+        return 1;
+    }
 
     QElapsedTimer wall;
     const double cpu0 = cpuSeconds();
@@ -71,11 +108,11 @@
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
     const double cpuMs = (cpuSeconds() - cpu0) * 1e3;
     link.closePort();
-    sim.terminate();
-    sim.waitForFinished();
+    stopSimulator(sim);
 
     std::printf("ReadEEPROM x %d over %s\n", Reads, qPrintable(device));
-    figure("ReadEEPROM: wall time a read", wallMs / Reads, "ms", "<=5.6");
+    // The wall-time target is the simulator's: a real line adds the transfer time of its bytes.
+    figure("ReadEEPROM: wall time a read", wallMs / Reads, "ms", deviceGiven ? "-" : "<=5.6");
     figure("ReadEEPROM: CPU time a read", cpuMs / Reads, "ms", "<=0.3");
 
     // The pause alone, to tell its overshoot from the exchange's.
@@ -91,7 +128,7 @@
         figure(qPrintable(QStringLiteral("pause of %1 ms alone: wall time").arg(ms)), wallEach, "ms", "-");
         figure(qPrintable(QStringLiteral("pause of %1 ms alone: CPU time").arg(ms)), cpuEach, "ms", "-");
     }
-    // The exit status rests on the prompt alone: a run in which the link raised any message fails
-    // even though its figures were printed.
+    // From here the exit status rests on the prompt alone: a run in which the link raised a message
+    // after the preparation fails even though its figures were printed.
     return prompt.failed ? 1 : 0;
 }
